The speech engine tests check the GPU fallback through the sidecar's process number, the backend and log texts, but not through the time of the last GPU attempt that the engine keeps. A CPU-only run that quietly tried the GPU first could therefore go unnoticed. Please have the tests check that time after a fallback, after a retry put off by a running transcription, after a real retry, and for CPU-only configurations. They should also show that turning CPU-only off shortly after a GPU attempt keeps the running sidecar. The retry rule rests on that record.

The engine tries the GPU first, falls back to the CPU when the model load fails, and retries the GPU at most once per retry interval. That rule depends on one piece of state, the time of the last GPU attempt, which `time_since_last_gpu_attempt` reports as an optional duration. In the places I am looking at, the tests see this state only indirectly: they compare sidecar process numbers, read `backend_kind`, and search the log for "(last GPU attempt: " without checking the age that follows.

The weakest spot is the table of configuration flags. After `ensure_ready` it compares `backend_kind` with `c.backend`. The kind is probably worked out from whether the sidecar runs without the GPU, combined with the current configuration. If so, an engine that wrongly tried the GPU, failed and then loaded on the CPU would still answer `CpuByConfig` when `cpu_only` is set. The expected value is the same for right and wrong behaviour. With the new check, the right engine reports no attempt and passes, while the wrong one reports an age and fails.

I restrict that check to the cases with `cpu_only` set. It would be tempting to demand a recorded attempt in the remaining case too, but whether a GPU-only failure leaves one depends on the exact moment the engine records it, which would still have to be checked. The absence of an attempt under CPU-only is the promise that matters here, and it holds when both flags are set as well, because CPU-only wins.

In the fallback test I bound the age instead of expecting an exact value. The attempt happens during the first `ensure_ready`, so it cannot be older than the time since `asked_at`. The order of the two clock reads matters: the age has to be taken first and `steady_clock::now()` afterwards. Suppose the attempt is made 0.3 s after `asked_at` and the age is read at 2.1 s. The age is then 1.8 s and the bound is at least 2.1 s, however slow the machine is. Today nothing after that first call looks at the age at all.

The deferred retry needs the opposite bound. While a transcription runs, `ensure_ready` succeeds and keeps the sidecar, and this must not count as an attempt. The attempt on record precedes `loaded_at`, and the test has waited past the interval counted from there, so the age must be at least `gpu_retry_interval`. With a 4 s interval, a deferral that wrongly renewed the record would give an age of a few milliseconds and fail on the spot. The present lines would show it only afterwards, as a sidecar that was not replaced. Once the lock is free, the real retry must renew the record, so I take `retry_asked_at` just before that call and apply the same upper bound as for the first attempt.

One situation is still missing. The test that turns CPU-only off expects the sidecar to be recycled at once, with the log saying "never in this process". Its counterpart is an engine that does have a recent attempt on record: there the CPU sidecar should stay, now counted as a fallback. I set this up with `record_gpu_attempt`, which the engine's header already declares, rather than by provoking a real failed load. That keeps the case to a single start and isolates the record as the reason for the different outcome.

For that case I set the retry interval to 600 s, so a loaded machine cannot let it run out between the two calls. No sleeping is needed, because the point is that nothing happens. The process number has to be equal before and after the second `ensure_ready`, and the backend has to read `CpuFallback` on both sides of it.

Each age is first asserted to exist and then compared, so a missing record ends the test with a clear failure instead of dereferencing an empty optional. I considered matching the number in the log line instead, but that text is rounded to whole seconds, which is too coarse for these bounds and would tie the checks to wording. No new include is needed, since the functions come from the engine's header and the clock types are already in use. The existing process, backend and log checks stay beside the new ones.

@@ -66,6 +66,11 @@
   auto loaded_at = std::chrono::steady_clock::now();
   EXPECT_EQ(speech_engine::backend_kind(*engine), WhisperBackend::CpuFallback);
   pid_t cpu = sidecar_pid(*engine);
+  // The attempt on record was made during the call above. Its age is read before the clock, so it
+  // cannot exceed the time since asked_at.
+  const auto first_age = speech_engine::time_since_last_gpu_attempt(*engine);
+  ASSERT_TRUE(first_age.has_value());
+  EXPECT_LE(*first_age, std::chrono::steady_clock::now() - asked_at);
 
   // Within the retry interval the CPU sidecar stays. A machine so busy that
   // the interval has passed by the end of the call cannot show it: there the
@@ -91,11 +96,21 @@
     ASSERT_TRUE(speech_engine::ensure_ready(*engine));
     EXPECT_EQ(sidecar_pid(*engine), cpu);
   }
+  // Putting the retry off is no attempt: the one on record still lies before loaded_at.
+  const auto deferred_age = speech_engine::time_since_last_gpu_attempt(*engine);
+  ASSERT_TRUE(deferred_age.has_value());
+  EXPECT_GE(*deferred_age, settings.gpu_retry_interval);
+
   // The lock is free again and the interval is still over, so this call does what the one before
   // had to put off.
+  const auto retry_asked_at = std::chrono::steady_clock::now();
   test::LogCapture log("speech_engine");
   ASSERT_TRUE(speech_engine::ensure_ready(*engine));
   const pid_t retried = sidecar_pid(*engine);
+  // The retry is an attempt of its own, so the interval starts again with it.
+  const auto retried_age = speech_engine::time_since_last_gpu_attempt(*engine);
+  ASSERT_TRUE(retried_age.has_value());
+  EXPECT_LE(*retried_age, std::chrono::steady_clock::now() - retry_asked_at);
   EXPECT_NE(retried, cpu);
   EXPECT_TRUE(
       any_line_contains(log.lines(), "Vocari is running on the CPU fallback (last GPU attempt: "));
@@ -135,6 +150,11 @@
     auto engine = this->engine();
     auto ready = speech_engine::ensure_ready(*engine);
     EXPECT_EQ(speech_engine::backend_kind(*engine), c.backend);
+    // The backend is worked out with the configuration, so it does not tell whether the GPU was
+    // tried before the CPU. The record of the last attempt does.
+    if (c.cpu_only) {
+      EXPECT_FALSE(speech_engine::time_since_last_gpu_attempt(*engine).has_value());
+    }
     if (c.error_start.empty()) {
       EXPECT_TRUE(ready) << ready.error().display();
     } else {
@@ -163,6 +183,24 @@
   EXPECT_NE(sidecar_pid(*engine), cpu);
   EXPECT_TRUE(any_line_contains(log.lines(), "(last GPU attempt: never in this process)"));
   EXPECT_EQ(speech_engine::backend_kind(*engine), WhisperBackend::Vulkan);
+}
+
+TEST_F(SpeechEngineTest, CpuOnlyTurnedOffSoonAfterAGpuAttemptKeepsTheSidecar) {
+  configure([](AppConfig& c) { c.cpu_only_transcription = true; });
+  auto settings = this->settings();
+  // Far longer than the test takes, so the interval cannot run out on a slow machine.
+  settings.gpu_retry_interval = 600s;
+  auto engine = speech_engine::create_engine("test", model_file(), settings);
+  ASSERT_TRUE(speech_engine::ensure_ready(*engine));
+  const pid_t cpu = sidecar_pid(*engine);
+  // The start on the CPU put no attempt on record. This one stands for an attempt made shortly
+  // before the flag is turned off.
+  speech_engine::record_gpu_attempt(*engine);
+  configure([](AppConfig& c) { c.cpu_only_transcription = false; });
+  EXPECT_EQ(speech_engine::backend_kind(*engine), WhisperBackend::CpuFallback);
+  ASSERT_TRUE(speech_engine::ensure_ready(*engine));
+  EXPECT_EQ(sidecar_pid(*engine), cpu);
+  EXPECT_EQ(speech_engine::backend_kind(*engine), WhisperBackend::CpuFallback);
 }
 
 TEST_F(SpeechEngineTest, DeadSidecarIsNoticedAndReplacedInTheSameRun) {
